An atlas line cannot describe a map whose name, which is also its folder, contains a space: the line is silently skipped. Let a name be written in double quotes, which are not part of it. Skip lines with empty or unclosed quotes; unquoted lines must read as before.

The loop in AppendMapInfo reads each line with a single sscanf, and its %255s conversion ends the name at the first white space. For `old town 25600 51200 4 5` the name becomes `old`, the first %d then meets `town`, and sscanf returns 1 instead of 5, so the line is skipped. Quotes do not help today, because %255s treats them as ordinary characters: `"old town" 25600 51200 4 5` stops after `"old` and is skipped as well.

I want quotes to be the explicit marker. Taking the last four numbers as the values and everything before them as the name would also admit spaces, but it would break the existing rule that text after the fifth value is ignored. Quotes leave the unquoted form untouched, and a double quote cannot occur in a Windows folder name, so no usable name changes meaning. The scan moves into a small helper that looks at the first character after leading spaces and tabs and picks one of two literal formats. The quoted format uses %255[^"], which keeps the same bound for the 256-byte name buffer.

With the new scan, `"old town" 25600 51200 4 5` gives the name `old town` and the same ends as the example in the comment, 128000 and 179200. A quoted single word changes too: `"a" 0 0 4 5` currently yields a name that includes its quotes, and will yield plain `a`. I do not fall back to the plain format when the quoted one fails. Otherwise `"" 0 0 4 5` would register a map named with two quote characters, and the unclosed `"a 0 0 4 5` would register `"a`, as both do now. Both lines will be skipped, as will a quoted name longer than 255 characters, since the closing quote is then not where the format expects it.

The size and name checks after the scan stay as they are and apply to both forms. Tests already pass buffers directly to AppendMapInfo, so they can pin down the quoted name with a space, the stripped quotes, the empty and unclosed pairs, and an unquoted line with trailing text.

@@ -39,6 +39,18 @@
          CVornPackManager::ms_singleton->Get(file, fileName.c_str(), data) && *data;
 }
 
+// True when the line holds all five values of an atlas entry. A name in double quotes may hold
+// spaces, as in "old town" 25600 51200 4 5; the quotes are not part of it.
+bool ScanMapManagerLine(const char* line, char (&name)[256], int& baseX, int& baseY, int& sizeX,
+                        int& sizeY) {
+  // The width 255 leaves room for the terminator in name.
+  const char* first = line + std::strspn(line, " \t");
+  // Empty or unclosed quotes end the scan early, so such a line is refused.
+  if (*first == '"')
+    return std::sscanf(first, "\"%255[^\"]\" %d %d %d %d", name, &baseX, &baseY, &sizeX, &sizeY) == 5;
+  return std::sscanf(first, "%255s %d %d %d %d", name, &baseX, &baseY, &sizeX, &sizeY) == 5;
+}
+
 }  // namespace
 
 CMapManager::CMapManager() {
@@ -110,12 +122,10 @@
   for (uint32_t i = 0; i < lines.GetLineCount(); ++i) {
     char name[256] = {};
     int baseX = 0, baseY = 0, sizeX = 0, sizeY = 0;
-    // The width 255 leaves room for the terminator in name. The line "a 25600 51200 4 5" gives
+    // The line "a 25600 51200 4 5" gives
     // ends of 25600 + 4 * 25600 = 128000 and 51200 + 5 * 25600 = 179200; text after the fifth
     // value is ignored.
-    if (std::sscanf(lines.GetLineString(i).c_str(), "%255s %d %d %d %d", name, &baseX, &baseY, &sizeX,
-                    &sizeY) != 5)
-      continue;
+    if (!ScanMapManagerLine(lines.GetLineString(i).c_str(), name, baseX, baseY, sizeX, sizeY)) continue;
     // Sizes are tested while still signed: cast first, -1 would pass as 4294967295.
     if (name[0] == '\0' || sizeX < 1 || sizeY < 1) continue;
 
